editable_text loses pointer markers without saying so. If the caller lists its markers out of offset order, one that comes after a marker with a higher offset is dropped. If several separate markers lead to the second byte of a two-byte position, only the first is written. A lost marker means a pointer that can no longer be followed back from the script. We want each marker that leads to a byte read from the stretch to appear in the text, whatever the list order, with markers of one offset in the caller's order. Text for ordered lists without such repeats must not change.

editable_text walks the stretch one position at a time and keeps a single index, next_marker, into the caller's vector. At the top of each round it consumes markers while their offset is at most the current one. It writes a marker only when the two offsets are equal, and otherwise just increments the index. The comment there admits the condition: the markers must be in ascending order, and one that lies before the current position is passed over unwritten.

That condition is a weak point because nothing enforces it. The declaration of editable_text, as I know it, describes what markers are and how one inside a pair is written, but it does not ask for an order. A caller that collects markers in the order of a pointer table, for example, gets no error. It gets a script in which some markers are missing.

Take a stretch that starts at 0x100 with three one-byte positions whose texts are A, B and C, none of them completed by what follows. The markers are listed as 0x102 with "<@0:1>", then 0x101 with "<@0:0>". Today the entry for 0x102 blocks the index at 0x100 and at 0x101. At 0x102 it is written, and the entry for 0x101 is then skipped as too small. The result is "AB<@0:1>C". With the markers in offset order it is "A<@0:0>B<@0:1>C".

The second loss happens even with a correctly sorted list. When a position takes two bytes and the next marker leads to the second one, the branch writes the first byte's token, one marker, and the second byte's token. The expression markers[next_marker++] takes exactly one entry. The offset then moves on by two, so any further marker at that same second byte is behind the current position and is dropped at the top of the next round.

With a pair 0x81 0x40 at 0x100 and two markers at 0x101, "<@0:5>" and "<@1:2>", the present code gives "<$81><@0:5><$40>". The wanted text is "<$81><@0:5><@1:2><$40>". The loop at the top already writes several markers when they share the offset of a position's first byte, so the two cases disagree for no good reason. A TextMarker can hold the tokens of several pointers at once, so callers probably fold them most of the time, but separate entries are just as legitimate.

Both faults have the same cause: the walk assumes things about the list that it never establishes. I prefer to establish them once, before the walk. A small struct, MarkerOrder, selects the markers whose offset lies in the stretch and sorts them by offset. The walk then asks it only two things: whether any marker leads to a given offset, and to write all those that do.

One alternative is to search the whole vector at every position, which needs no sorting but costs a full scan per position. Another is to reject an unsorted list, but the function returns a plain string and has no way to report a bad argument, and a list in another order is perfectly meaningful anyway. Sorting the caller's vector in place is ruled out because it arrives as a const reference. I therefore sort pointers to the entries, which also avoids copying the token strings. The pointers are valid for the whole call, since the caller's vector outlives it.

The sort has to be stable. Markers with equal offsets are written in the caller's order today when they stand before a position, and an unstable sort could swap them. With std::stable_sort, a list that is already ascending keeps exactly its order. The algorithm header is already included. The file now declares a vector of its own, so I also include the vector header directly rather than rely on another header for it.

Selecting by range first keeps the present treatment of markers outside the stretch. A marker before start is skipped today, and one at start plus length is not reached because the loop ends when no bytes are left. The marker at the end probably belongs to whatever follows the stretch, so writing it here would risk writing it twice. I test offset - start < length after checking offset >= start, which also leaves a zero or negative length with no markers at all.

With that selection the walk has a simple invariant: no unwritten marker ever lies before the current offset. The first query is for start, and nothing smaller is in the list. After that, each offset passed is either the first byte of a position, handled at the top of the loop, or the second byte of a pair, handled in the branch. The skipping logic can therefore go, and any_at needs to look only at the next unwritten entry.

The check for a marker inside a pair benefits as well. Today it looks only at markers[next_marker], so a higher offset listed earlier hides a marker at offset + 1, and the pair is written whole. With the ordered list the check sees that marker and the pair is split around it. In that case the two bytes are also written as token pieces with a byte count of 1 each, so counts.escaped_bytes may rise for such a list. That is the same accounting a sorted list already gets, and the character, section and message counts are taken before the branch.

The early end of the image deserves a decision. If read_position gives nothing, the loop breaks. A marker exactly at that point has already been handed to the writer, while markers further on have no byte to stand before. I leave those unwritten, as they are today, because putting them at the end of the text would claim that their pointers lead somewhere they do not. The comment before writer.finish() should say so, since it already discusses this case.

For existing callers the signature and the meaning of the arguments stay the same. An ascending list without repeated offsets inside a pair produces the same sequence of writer.add calls as before. The extra cost is a vector of pointers and a sort per call, and with no markers the vector stays empty. The comments that state the old ordering requirement become false and have to change along with the code.

Tests should pin the two examples above, and a reversed list compared with the same list sorted, where the text and all counts should be equal. A case with two markers at one first byte should confirm that the caller's order survives. One with a stretch consisting of a single pair and two markers inside it matters too, because there no later round follows. Finally, markers just before start and exactly at start plus length should still leave no trace in the text.

@@ -5,11 +5,16 @@
  * for one may depend on the text after it, and it decides strictly from the front, so that
  * line_start describes what has really been written. finish must come after the last piece, or
  * those still waiting would be lost.
+ *
+ * The caller may list the markers in any order, and several for one offset. MarkerOrder sorts
+ * them before the first position is read, and editable_text writes all the markers of an offset
+ * before it goes past it, also where that offset is the second byte of a position.
  */
 #include "script/editable_text.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "extract/matcher.h"
 #include "table/editable_form.h"
@@ -109,6 +114,41 @@
     }
 };
 
+// The markers of one stretch by ascending offset, and how many of them have been written. The
+// pointers lead into the caller's markers, which must outlive this and stay as they are.
+struct MarkerOrder {
+    std::vector<const TextMarker*> ascending;
+    size_t written = 0;
+
+    // Takes only the markers that lead to one of the stretch's bytes: one before start, or at the
+    // stretch's end or behind it, has no position here to stand before.
+    MarkerOrder(const std::vector<TextMarker>& markers, int64_t start, int64_t length) {
+        for (const TextMarker& marker : markers) {
+            bool inside = marker.offset >= start && marker.offset - start < length;
+            if (inside) ascending.push_back(&marker);
+        }
+        // Stable, so that the markers of one offset keep the caller's order among themselves.
+        std::stable_sort(ascending.begin(), ascending.end(),
+                         [](const TextMarker* a, const TextMarker* b) { return a->offset < b->offset; });
+    }
+
+    // True when a marker that is not yet written leads to offset. Looks at the next one only, so
+    // the offsets must be asked for in ascending order, and the markers of each one written
+    // before a later one is asked for.
+    bool any_at(int64_t offset) const {
+        return written < ascending.size() && ascending[written]->offset == offset;
+    }
+
+    // Hands the writer every marker that leads to offset, each as a piece of its own; does
+    // nothing when there is none.
+    void write_at(int64_t offset, Writer& writer) {
+        while (any_at(offset)) {
+            writer.add(token_piece(ascending[written]->tokens, 0));
+            ++written;
+        }
+    }
+};
+
 }  // namespace
 
 bool needs_positions_one_by_one(const PreparedTable& table) { return !table.editable->extensions.empty(); }
@@ -116,28 +156,27 @@
 std::string editable_text(const PreparedTable& table, FileReader& image, int64_t start, int64_t length,
                           const std::vector<TextMarker>& markers, ScriptCounts& counts) {
     Writer writer{*table.editable, counts, {}, {}, true};
-    size_t next_marker = 0;
+    MarkerOrder in_order(markers, start, length);
     int64_t offset = start;
     int64_t bytes_left = length;
     while (bytes_left >= 1) {
-        // Needs the markers in ascending order of offset: one that lies before the current
-        // position is passed over unwritten.
-        while (next_marker < markers.size() && markers[next_marker].offset <= offset) {
-            if (markers[next_marker].offset == offset) writer.add(token_piece(markers[next_marker].tokens, 0));
-            ++next_marker;
-        }
+        // No marker of a smaller offset is left at this point: every offset passed was the first
+        // byte of a position, whose markers are written here, or the second byte of one, whose
+        // markers are written below.
+        in_order.write_at(offset, writer);
         std::optional<PositionRead> read = read_position(table, image, bytes_left);
         if (!read) break;
         const WindowMatch& match = read->match;
         counts.char_count += (uint32_t)match.chars;
         add_to_count(counts.section_count, match.sections);
         add_to_count(counts.message_count, match.messages);
-        bool marker_inside = match.takes_ahead && next_marker < markers.size() && markers[next_marker].offset == offset + 1;
+        bool marker_inside = match.takes_ahead && in_order.any_at(offset + 1);
         if (marker_inside) {
-            // A two-byte position at 0x100 with a marker at 0x101 becomes the first byte's token,
-            // the marker, then the second byte's token; the offset moves on to 0x102.
+            // A two-byte position at 0x100 with two markers at 0x101 becomes the first byte's
+            // token, both markers, then the second byte's token. The offset moves on to 0x102, so
+            // a marker of 0x101 that is not written here would never be.
             writer.add(token_piece(byte_token(read->front), 1));
-            writer.add(token_piece(markers[next_marker++].tokens, 0));
+            in_order.write_at(offset + 1, writer);
             writer.add(token_piece(byte_token(read->ahead), 1));
         } else {
             writer.add(position_piece(table, match, read->front, read->ahead));
@@ -145,7 +184,9 @@
         bytes_left -= bytes_taken(*read);
         offset += bytes_taken(*read);
     }
-    // Also reached when a read ends early, so the pieces already read are still written.
+    // Also reached when a read ends early, so the pieces already read are still written. Markers
+    // that lead past that early end stay unwritten: at the end of the text they would stand for a
+    // place that their pointers do not lead to.
     writer.finish();
     return std::move(writer.out);
 }
